The monitor commands `bus-errors` and `trace-bus on` always cover the whole bus. The error list stops at 20 entries, so later errors cannot be read, and the trace prints every peripheral access even when only one register matters. Let both take an optional range, `bus-errors ADDR [LEN]` and `trace-bus on ADDR [LEN]`, in decimal or 0x hexadecimal, with LEN defaulting to 4 bytes. Accesses through the bit alias should count for the peripheral byte they reach. The reply should state the range, and `monitor help` should describe it. The forms without a range must answer as they do today.

Two of the monitor commands show what the CPU does on the bus, and neither can be pointed at a place. `bus-errors` is accepted only when `n == 1`, and `trace-bus` only when `n == 2` with `on` or `off`. Someone debugging one timer channel must take the output for the whole chip or none of it.

For `bus-errors` the cost is lost information, not just noise. The heading counts every error, but the loop runs while `i < 20`, always from the oldest. With 25 errors the user reads "25 bus errors" and 20 lines, and nothing typed at this command brings up the last five. If the interesting register failed late in the run, its message is out of reach.

For `trace-bus on` the cost is volume. The lambda installed in `board_.bus().trace` calls `say` for each access it receives, and the bus calls that hook for every access as it happens. Firmware that polls a status register probably fills the terminal with that one read, and the write the user is looking for scrolls away among them.

The two commands need the same notion, a stretch of addresses, so I want one small type for it and one parser. `AddressRange` holds the first address and a 64-bit length, and its default value is the whole address space. That default keeps the plain forms simple: with no range words the filter matches every real access, and neither branch needs a second code path for selection. The length has to be 64 bits wide because 2^32 does not fit in `uint32_t`, and the sums in `touches` would otherwise wrap at the top of the address space.

A match means that the access and the range share at least one byte, not that the addresses are equal. Registers here can be accessed as bytes, half-words or words, so a 2-byte access at 0x40025082 belongs to a query for the 4 bytes from 0x40025080. Comparing start addresses would miss it. Four bytes is also the natural default length, since it is the widest single access and covers one full register.

The bit alias region needs its own rule. Each peripheral bit also has a word of its own from `Bus::kAliasBase` on, and firmware that sets a bit that way touches the register under a different address. The access record probably carries the alias address, so a plain comparison would hide exactly those writes. I translate the address with the same arithmetic as the bus's `alias_bit`: the offset into the alias shifted right by 5, added to `Bus::kPeriphBase`. That helper is private to `Bus`, but the constants are public. Should the record already hold the peripheral address, the first comparison matches and the translation is never reached.

Bit 3 of the byte at 0x40025080 shows this. Its alias word is at 0x424A100C. The offset 0x4A100C shifted right by 5 is 0x25080, which leads back to 0x40025080, so `trace-bus on 0x40025080` prints the access. A range given inside the alias region works as well, because the address as recorded is tried first.

For numbers I prefer `std::from_chars` over `strtoul`. It accepts neither leading blanks nor a sign for an unsigned type, it reports a value beyond 32 bits as an error, and it says where it stopped, so trailing rubbish is easy to refuse. It does not understand the 0x prefix, so `parse_number` skips that itself and picks base 16. A word without the prefix is decimal, and a bare "0x" fails because decimal parsing stops at the x. The language level is no obstacle, since the headers already rely on `std::optional` and `std::string_view`.

A bad range has to go somewhere. I let it fall into the existing final branch, which leaves `text` untouched and returns false. Today `trace-bus on gpio` and `bus-errors foo` already end there because of their word count, so these inputs keep their result. The same holds for a zero length, for a range that runs past the end of the address space, and for a surplus word after LEN. The comment in that branch should mention the unreadable range next to the wrong word count. `trace-bus off` still takes no further word, because there is nothing to narrow.

The plain replies must not move. `bus-errors` alone keeps its heading with the total count and its plural rule, followed by at most the first 20 errors. With a range the heading gives both numbers and the range. Suppose there are 25 errors and only the last three touch channel 2's block. `bus-errors 0x40025080 0x40` is refused at present, whereas it will answer "3 of 25 bus errors in 0x40025080..0x400250bf" and list those three. The limit of 20 then applies to the matching errors, not to the position in the full list, and that is what makes late errors reachable.

I considered a starting index instead, something like `bus-errors 20`, which would page through the list. It would also reach the late errors, but the user would have to read through unrelated ones to find a register, and it would do nothing for the trace. A direction filter for reads or writes would be useful too, but it is a separate question and I leave it out.

For the trace, the lambda captures the range by value, since the local variable is gone when the bus calls it. Each `trace-bus on` replaces the whole hook, so a second one with another range replaces the first range, and one without a range goes back to printing everything. The reply stays "bus trace on" for the plain form and becomes "bus trace on in 0x40025080..0x40025083" for a single register, which lets the user see the default length at work. The range test sits before the formatting, so a rejected access costs a few comparisons and builds no string.

The help keeps its four present lines and gains one line for each narrowed form. They are longer than the name column, so their descriptions start further right. I accept that because widening the column would shift the other lines as well, and their text has no reason to change.

A test should pin down the plain forms first: the same heading, the same 20-line limit and "bus trace on" as the whole reply. Then it should cover a range that selects an error beyond the twentieth, a half-word access in the upper part of a 4-byte range, and an access just past the end that must not match. It should also check an alias write found through its peripheral address. Refusals deserve cases for a word that is no number, a zero length, and 0xFFFFFFFE with the default length, which would run past the end of the address space. In each of these `monitor` should return false, leave `text` alone, and leave a running trace as it was.

@@ -2,12 +2,15 @@
  * Turns the debugger's requests into calls on the board: registers and code stops go to the
  * engine, memory to the bus, runs to the board. Most methods only pass a call on; step() is
  * instead built from temporary breakpoints and a bounded run. breakpoints_ records which stops
- * belong to the debugger, so that step() neither adds them twice nor takes them away.
+ * belong to the debugger, so that step() neither adds them twice nor takes them away. The monitor
+ * commands that show bus accesses can be narrowed to a range of addresses (AddressRange).
  */
 #include "gdb/board_target.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/thumb_flow.h"
@@ -23,6 +26,55 @@
 // A single step that waits longer than this (simulated) for its instruction
 // to finish, say on a WFI, reports where it is.
 constexpr double kStepLimitSeconds = 1.0;
+
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+// The length of a monitor command's range when only its address is given: one full register.
+constexpr uint32_t kDefaultRangeBytes = 4;
+
+// The bytes [first, first + len) a monitor command looks at; everything unless narrowed.
+struct AddressRange {
+    uint32_t first = 0;
+    uint64_t len = kAddressSpace;
+    bool touches(uint32_t addr, uint32_t size) const {
+        return addr < first + len && first < uint64_t{addr} + size;
+    }
+};
+
+// A decimal number, or a hexadecimal one after 0x. False for anything else and beyond 32 bits.
+bool parse_number(const std::string& word, uint32_t* value) {
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const char* const end = word.data() + word.size();
+    const auto r = std::from_chars(word.data() + (hex ? 2 : 0), end, *value, hex ? 16 : 10);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads "ADDR [LEN]" from words[at] on; without words there, `range` stays as it is. False for a
+// word that is no number, an empty range, one past the end of the address space, or a word too many.
+bool parse_range(const std::vector<std::string>& words, size_t at, AddressRange* range) {
+    if (words.size() <= at) return true;
+    uint32_t first = 0;
+    uint32_t len = kDefaultRangeBytes;
+    if (words.size() > at + 2 || !parse_number(words[at], &first)) return false;
+    if (words.size() == at + 2 && !parse_number(words[at + 1], &len)) return false;
+    if (len == 0 || uint64_t{first} + len > kAddressSpace) return false;
+    *range = {first, len};
+    return true;
+}
+
+// The first and the last address of the range.
+std::string format_range(const AddressRange& range) {
+    char b[32];
+    std::snprintf(b, sizeof b, "0x%08x..0x%08x", static_cast<unsigned>(range.first),
+                  static_cast<unsigned>(range.first + range.len - 1));
+    return b;
+}
+
+// An access through the bit alias region also counts for the peripheral byte that holds its bit.
+bool in_range(const BusAccess& a, const AddressRange& range) {
+    if (range.touches(a.addr, a.size)) return true;
+    if (a.addr < Bus::kAliasBase || a.addr - Bus::kAliasBase >= Bus::kAliasSize) return false;
+    return range.touches(Bus::kPeriphBase + ((a.addr - Bus::kAliasBase) >> 5), 1);
+}
 
 }  // namespace
 
@@ -109,13 +161,16 @@
     return "  cycles            core cycles since power-on\n"
            "  time              simulated seconds since power-on\n"
            "  bus-errors        the bus errors of the run so far\n"
-           "  trace-bus on|off  print every peripheral access on the simulator's terminal\n";
+           "  bus-errors ADDR [LEN]  only those that touch the LEN bytes (default 4) from ADDR\n"
+           "  trace-bus on|off  print every peripheral access on the simulator's terminal\n"
+           "  trace-bus on ADDR [LEN]  print only those that touch the LEN bytes (default 4) from ADDR\n";
 }
 
 bool BoardTarget::monitor(const std::vector<std::string>& words, std::string* text) {
     const std::string cmd = words.empty() ? "" : words[0];
     const std::string arg = words.size() > 1 ? words[1] : "";
     const size_t n = words.size();
+    AddressRange range;
     char b[160];
     if (cmd == "cycles" && n == 1) {
         std::snprintf(b, sizeof b, "%llu\n", static_cast<unsigned long long>(board_.cycles_since_power_on()));
@@ -123,26 +178,37 @@
     } else if (cmd == "time" && n == 1) {
         std::snprintf(b, sizeof b, "%.9f s\n", board_.seconds());
         *text = b;
-    } else if (cmd == "bus-errors" && n == 1) {
+    } else if (cmd == "bus-errors" && parse_range(words, 1, &range)) {
         const auto& errors = board_.bus().errors();
-        std::snprintf(b, sizeof b, "%zu bus error%s\n", errors.size(), errors.size() == 1 ? "" : "s");
-        *text = b;
         // The heading counts every error but at most 20 are listed: 25 errors give "25 bus errors"
-        // and 20 lines.
-        for (size_t i = 0; i < errors.size() && i < 20; ++i)
-            *text += "  " + errors[i].message + " (" + format_access(errors[i].access) + ")\n";
-    } else if (cmd == "trace-bus" && n == 2 && (arg == "on" || arg == "off")) {
+        // and 20 lines. With a range the 20 are the first ones in it, wherever they stand among
+        // all errors, and the heading gives both counts.
+        size_t matches = 0;
+        std::string lines;
+        for (const BusError& error : errors) {
+            if (!in_range(error.access, range)) continue;
+            if (++matches <= 20) lines += "  " + error.message + " (" + format_access(error.access) + ")\n";
+        }
+        const char* const plural = errors.size() == 1 ? "" : "s";
+        if (n == 1)
+            std::snprintf(b, sizeof b, "%zu bus error%s\n", errors.size(), plural);
+        else
+            std::snprintf(b, sizeof b, "%zu of %zu bus error%s in %s\n", matches, errors.size(), plural,
+                          format_range(range).c_str());
+        *text = b + lines;
+    } else if (cmd == "trace-bus" && ((arg == "on" && parse_range(words, 2, &range)) || (arg == "off" && n == 2))) {
         if (arg == "on") {
-            board_.bus().trace = [this](const BusAccess& a) {
-                if (say) say("bus: " + format_access(a) + "  [" + board_.image().describe(a.pc) + "]");
+            board_.bus().trace = [this, range](const BusAccess& a) {
+                if (say && in_range(a, range))
+                    say("bus: " + format_access(a) + "  [" + board_.image().describe(a.pc) + "]");
             };
         } else {
             board_.bus().trace = nullptr;
         }
-        *text = "bus trace " + arg + "\n";
+        *text = "bus trace " + arg + (n > 2 ? " in " + format_range(range) : "") + "\n";
     } else {
-        // text is left untouched here; a wrong word count, as in "cycles now", also ends up in
-        // this branch.
+        // text is left untouched here; a wrong word count, as in "cycles now", and a range that
+        // cannot be read, as in "trace-bus on gpio", also end up in this branch.
         return false;
     }
     return true;
